The preflight tests cover a Linux host that lacks both the FUSE device and a mount helper, but not a host that lacks just one of them. A mistake in one half of the probe could go unnoticed. Cover each half missing alone. Also check that the helper is found in a later search path directory, and that an unset path or a folder with the helper's name counts as missing.

The case named `neither_device_nor_helper` takes away the device and the helper together and expects `missing_components` with a `blocker_count` of 7. The case just before it expects a `blocker_count` of 5 and a `fuse_blockers` of 1. The gap of two between those totals suggests one blocker for the device and one for the helper, but neither case shows which absence produces which blocker. If the probe accepted a host as soon as either component was present, both of these cases would still hold, because one host has everything and the other has nothing.

The direct remedy is to add the two mixed hosts to the same parameterised suite. The fields of `PreflightCase` already describe them: one host sets `.helpers = {"fusermount3"}` and leaves `.dev_fuse` at its default, and the other sets `.dev_fuse = true` and names no helper. For each I expect `missing_components`, a `blocker_count` of 6 and a `fuse_blockers` of 2, which is one more than the complete host in both counts. The `warning_count` should stay at 2, since the complete host and the empty host both expect 2. These numbers rest on each missing component adding exactly one blocker, which is the natural reading of 5 and 7.

The helper search needs a different kind of check. `NativeHostSeams` treats an absent `path_env` as "not set", and the search accepts a regular file in any directory of a ':'-separated path. A `PreflightCase` lists helper names only, so it cannot express an unset path, a folder that has the helper's name, or two directories. I could add fields for these, but every case would then carry options that matter to one or two hosts. A separate test with a small lambda that takes the search path keeps the table simple, and it needs only `platform_probe_status`, because the counts are already pinned by the table.

That test keeps the device present throughout, so the status depends on the helper alone. With `std::nullopt` the expected status is `missing_components`, even though a `fusermount3` file exists under `bin`. With only `folders` on the path, where `fusermount3` is a directory, the status is again `missing_components`. With `folders` followed by `bin`, the status is `available`, so the directory of the same name must not end the search early. This last check also shows that the two earlier answers come from the search path and not from a broken setup.

The unset path deserves its own check because the seam defaults to the process's `PATH`. If an absent value fell back to that variable, the answer would depend on whether the machine running the tests has FUSE installed. On a failed preflight the lambda returns the error's message, so the comparison fails with a readable text instead of dereferencing an empty result. Nothing in the program has to change for any of this.

@@ -87,6 +87,18 @@
                                                          .blocker_count = 5,
                                                          .warning_count = 2,
                                                          .fuse_blockers = 1},
+                                           PreflightCase{.name = "fusermount3_without_device",
+                                                         .helpers = {"fusermount3"},
+                                                         .status = "missing_components",
+                                                         .blocker_count = 6,
+                                                         .warning_count = 2,
+                                                         .fuse_blockers = 2},
+                                           PreflightCase{.name = "device_without_helper",
+                                                         .dev_fuse = true,
+                                                         .status = "missing_components",
+                                                         .blocker_count = 6,
+                                                         .warning_count = 2,
+                                                         .fuse_blockers = 2},
                                            PreflightCase{.name = "neither_device_nor_helper",
                                                          .status = "missing_components",
                                                          .blocker_count = 7,
@@ -100,6 +112,31 @@
                                                          .warning_count = 3,
                                                          .fuse_blockers = 1}),
                          [](const auto& p) { return p.param.name; });
+
+// The helper is a file in any directory of the search path; a folder of its name is none, and
+// an unset path finds nothing.
+TEST(PreflightHelperSearch, takes_only_a_file_on_the_search_path) {
+    zorvel::test::TempDir host;
+    host.write("dev-fuse", "");
+    host.write("bin/fusermount3", "");
+    std::filesystem::create_directories(host.path() / "folders" / "fusermount3");
+    const std::string bin = (host.path() / "bin").string();
+    const std::string folders = (host.path() / "folders").string();
+
+    const auto status_on = [&](const std::optional<std::string>& path_env) -> std::string {
+        zorvel::vfs::NativeHostSeams seams;
+        seams.dev_fuse = host.path() / "dev-fuse";
+        seams.path_env = path_env;
+        const auto result = fsz::zorvelfs_preflight_for_root(host.path(), seams);
+        if (!result)
+            return result.error().message();
+        const auto& rows = (*result)["adapters"];
+        return rows[0]["platform_probe_status"].get<std::string>();
+    };
+    EXPECT_EQ(status_on(std::nullopt), "missing_components");
+    EXPECT_EQ(status_on(folders), "missing_components");
+    EXPECT_EQ(status_on(folders + ":" + bin), "available");
+}
 
 // Through the bridge, without any daemon endpoint: the command is local.
 TEST(PreflightCommand, answers_without_a_daemon) {
